ChoiceBox and OkBox put the whole message on a single row, however long it is. A message longer than the 80-column screen therefore asks for a box wider than the screen, so the text cannot be shown in full.

A message too long for one row should continue on further rows, broken between words, with each row centred and the buttons below the last row. An OkBox that grows this way should stay in the middle of the screen. Messages that fit on one row must look and answer as they do today. This lets callers give a full explanation.

ChoiceBox takes the message as one piece. It measures it with `const int m = int(message.size())` and places it as a single item on row 1. When `m` is not smaller than `f`, the width the buttons need, the layout width `w` becomes `m`. Nothing bounds that value, so the box becomes as wide as the text. OkBox only sets the cursor row and passes its message on, so it has the same weakness.

The callers I know of pass short texts, such as "File Not Found!" and "Drive not ready", so they do not run into this. Anyone who wants to explain a failure in a full sentence does. Cutting the text would be the smallest remedy, but it would drop the end of the message, which may be the part that matters. Asking each caller to split its text is no better, because the signature takes one string and the caller should not need to know the width of the frame. Wrapping therefore belongs next to the layout in this file.

A helper, `WrapMessage`, turns the text into lines of at most 73 characters. I choose 73 because the box needs more than the text: with the box centred on column 40, a 73-character line puts the frame at columns 2 to 78, and the shadow takes 79 and 80. The helper looks for the last blank up to and including index 73, which is the character just behind a full line, so a 73-character line followed by a blank is kept whole. Blanks around a break are dropped, because they would disturb the centring.

Some inputs need care. A word longer than 73 characters offers no blank to break at, so it is cut at the full width; otherwise the loop could not advance. The same happens when only blanks come before such a word. If nothing but blanks follows a break, the helper returns at once, so no empty row appears at the end. A text that fits is returned untouched, including any double blanks inside it, and an empty message still gives one empty line, so there is always a message item.

In ChoiceBox, `m` becomes the length of the longest line, and the existing calculation of `w`, `g` and `e` can stay. Each line becomes its own item on rows 1, 2 and so on, centred in `w`, and the buttons go on the row after the last line instead of the fixed row 2. BoxItem already carries a row and a button flag, so ButtonBox probably needs no change: it should take its height from the item rows and leave message items out of the button numbers. That is worth checking with a wrapped message and two or three buttons.

Take eighteen four-letter words with single blanks between them, 89 characters in all, and an "Ok" button. At present `w` is 89, the message is one item at row 1, column 2, and the button is on row 2, which cannot fit in 80 columns. With wrapping, the last usable blank is at index 69, so the lines have 69 and 19 characters. Then `w` is 69, the lines start at columns 2 and 27, and the button is on row 3. For "Drive not ready" with "Retry" and "Cancel", `f` is 21, so the message stays at row 1, column 5, and the buttons stay on row 2.

OkBox also needs the line count, because its fixed top row is right for a box of five rows only. I move the top up by one row for every two further lines, and never above row 1. On a 25-row screen, one line keeps the top at row 11, and three lines give row 10, with the box ending at row 16. OkBox wraps the text once more just to count the lines, which is cheap and leaves the signature of ChoiceBox alone.

Tests should pin down a message of exactly 73 characters, which stays on one row, and one of 74, which takes two. They should also cover a word without blanks that exceeds the width, and trailing blanks after a full line. A wrapped ChoiceBox with "Retry" and "Cancel" should still answer 1 and 2, and a three-line OkBox should start at row 10 on 25 rows.

@@ -25,6 +25,28 @@
 // A at 30 and Z at 44. Changing the spacing would break the Alt keys.
 constexpr const char* kKeyRows = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 constexpr int kChoosePause = 50;  // delay units a chosen button shows pressed
+// The widest message line whose box fits 80 columns: 73 characters put the frame at columns 2 to
+// 78, and the shadow takes 79 and 80.
+constexpr size_t kMaxMessageWidth = 73;
+
+// Breaks a message that is too wide into lines, at blanks where it can. There is always at least
+// one line; a message that fits comes back unchanged.
+std::vector<std::string> WrapMessage(std::string text) {
+  std::vector<std::string> lines;
+  while (text.size() > kMaxMessageWidth) {
+    // The search includes the character behind a full line, since a blank there ends it as well.
+    const size_t blank = text.rfind(' ', kMaxMessageWidth);
+    const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    // A word wider than a line leaves no place to break and is cut.
+    const size_t end = last == std::string::npos ? kMaxMessageWidth : last + 1;
+    lines.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    text.erase(0, next);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 int Upper(int c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -226,7 +248,9 @@
   const int n = b + 1;
   int s = 0;
   for (const std::string& text : buttons) s += int(text.size());
-  const int m = int(message.size());
+  const std::vector<std::string> lines = WrapMessage(message);
+  int m = 0;  // the longest line
+  for (const std::string& line : lines) m = std::max(m, int(line.size()));
   const int f = s + 6 * b - 2;
   int w, g, e;
   if (m < f) {
@@ -236,10 +260,14 @@
     // - 8) / 3 = 4, so the buttons start at columns 6 and 18.
     w = m, g = (m - s - 4 * b) / n, e = g;
   }
-  std::vector<BoxItem> items{{1, (w - m) / 2 + 2, message, false}};
+  std::vector<BoxItem> items;
+  int row1 = 1;
+  for (const std::string& line : lines)
+    items.push_back({row1++, (w - int(line.size())) / 2 + 2, line, false});
+  const int buttonRow = row1;
   int col = e + 2;
   for (const std::string& text : buttons) {
-    items.push_back({2, col, text, true});
+    items.push_back({buttonRow, col, text, true});
     col += int(text.size()) + g + 5;
   }
 
@@ -266,8 +294,10 @@
 }  // namespace
 
 void OkBox(const std::string& message) {
-  // With 25 rows the top is row 11, and the five rows of the box end at 15.
-  SetCursorPos(ScreenRowsNow() / 2 - 1, CursorCol());
+  // With 25 rows the top is row 11, and the five rows of a box with a one-line message end at 15.
+  // Every two further lines move the top up by one row, which keeps the box in the middle.
+  const int furtherLines = int(WrapMessage(message).size()) - 1;
+  SetCursorPos(std::max(1, ScreenRowsNow() / 2 - 1 - furtherLines / 2), CursorCol());
   ChoiceBox(message, "Ok");
 }
 
